The kiosk always draws at the scale it works out from the primary screen's reported size. On a television that hides the edges of its picture, the outer parts of the screens are lost. On a screen that reports no size, everything is drawn at scale 1.

Let the operator set STOPWISE_SCALE to the number of device pixels per logical pixel to draw at. A value that is not a usable scale, or at which the screens would not fit the reported size, should be explained on stderr and passed over. With the variable unset or empty, nothing changes.

Today startAgainFitted takes its scale from one source: SettledScale applied to the measured pixels of the primary screen. That is right when the screen shows every pixel it reports. It goes wrong when the panel crops its picture, because the program has no way to learn about the crop, and it also goes wrong when the reported size is zero, because then there is nothing to fit to. In both cases the person at the installation knows a good scale and has no way to pass it in.

Setting QT_SCALE_FACTOR in the environment looks like the obvious route, but it cannot serve. The program uses that variable for its own restart, and startedFitted clears an inherited value so that the screen is measured at Qt's plain scale. Giving that variable a second meaning would break the measurement, so the request needs its own name, STOPWISE_SCALE, in line with the existing STOPWISE_SCREEN_MEASURED.

I considered asking for a margin or for a replacement screen size instead. A margin would help with a cropped picture but not with a screen that reports no size. A replacement size would make SettledScale choose a scale whose whole-pixel places belong to a screen of that other size, while the window still fills the real one. A plain scale covers both situations and is easy to adjust by eye. Its cost is that the operator gives up the settling: an arbitrary value such as 3.1 may leave pictures slightly off the device pixels, and I accept that for a value somebody chose on purpose.

The unit has to be device pixels per logical pixel, the same as the computed scale, so that one number means the same thing on every window system. The existing division by screen.ratio then applies to it unchanged. With STOPWISE_SCALE=3 on a Wayland output whose ratio is 2, QT_SCALE_FACTOR becomes 1.5, and Qt multiplies the two back to 3.

Take a 1920 x 1080 screen with ratio 1. The fitting scale is the smaller of 1920/436 and 1080/288, which is 3.75, and SettledScale keeps it, so QT_SCALE_FACTOR is 3.75 and the extent's 288 logical pixels fill all 1080 rows. With STOPWISE_SCALE=3 the present code still gives 3.75. The new code gives 3, the extent takes 864 rows, and about 108 device pixels are free above and below it if it sits in the middle, which is enough for a television that crops a few percent.

Now take a screen that reports 0 x 0 with ratio 1. The fitting scale is 0, UsableScale rejects it, and the program reports that there is no size to fit to and returns. With STOPWISE_SCALE=2 the new code has no fit to compare against, so it takes 2 and goes on to set QT_SCALE_FACTOR to 2. Without the variable, the message and the return are the same as now.

Having no screen at all is a different case. The ratio is then 0, and dividing a requested scale by it would put infinity into QT_SCALE_FACTOR. Until now the missing size was enough to stop such a run, but a requested scale no longer depends on the size. The early return therefore has to test the ratio as well, and the existing message still suits that case.

Bad values need a decision too. Text that is not a number, or a number that UsableScale refuses, is named on stderr and passed over, so a typing mistake leaves the kiosk fitted as it is today rather than unreadable. A usable value above the fitting scale is passed over in the same way, since part of the extent would fall off the screen: STOPWISE_SCALE=5 on 1920 x 1080 ends at 3.75. I compare with FittingScale and not with SettledScale, because a request between the two still fits. The comparison runs only when the fit is above 0, so a screen without a size does not refuse every request. The message repeats the bounds 0.25 and 16 from UsableScale for the operator's benefit, so it has to follow if those bounds ever move.

Both the kiosk and the gallery tool go through startAgainFitted, so both honour the variable. That seems right, since the gallery can then show the screens as an installation draws them. What remains to be checked is the surround at a scale below the fit, where both sides have room to spare instead of one. ExtentOffset works on one side at a time and accepts any room, so it probably copes.

A test should pin down the value that reaches QT_SCALE_FACTOR. Useful cases are the variable unset and empty, 3 and 5 on 1920 x 1080, 3 with a ratio of 2, the texts "abc", "nan" and "0.1", and a request without any screen, which must still return with the existing message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr char ScaleFactor[] = "QT_SCALE_FACTOR";
 constexpr char Measured[] = "STOPWISE_SCREEN_MEASURED"; // the guard: one start again, never more
+constexpr char Asked[] = "STOPWISE_SCALE"; // the operator's: device pixels per logical pixel
 
 // The primary screen's size in device pixels, and the ratio Qt draws at there with no scale
 // of its own: a Wayland output with a scale of 2 reports half its pixels and a ratio of 2.
@@ -26,6 +28,24 @@
     QSize pixels;
     qreal ratio = 0;
 };
+
+// The scale the operator asks for in place of the fitted one, for a screen that hides its
+// edges or reports no size. Nothing where none is asked for, or where the kiosk cannot be
+// drawn at it, after saying so on stderr.
+std::optional<double> askedScale()
+{
+    if (qEnvironmentVariableIsEmpty(Asked))
+        return {};
+    const QString asked = qEnvironmentVariable(Asked);
+    bool number = false;
+    const double scale = asked.toDouble(&number);
+    if (number && UsableScale(scale))
+        return scale;
+    std::fprintf(stderr,
+                 "stopwise: %s is \"%s\", not a number from 0.25 to 16; it is passed over\n", Asked,
+                 qPrintable(asked));
+    return {};
+}
 
 Screen measure(int argc, char* argv[])
 {
@@ -38,6 +58,24 @@
         return {};
     return {(QSizeF(screen->geometry().size()) * ratio).toSize(), ratio};
 } // the connection to the window system closes here, before the program starts again
+
+// The scale to draw at on `screen`: the one asked for, unless the screens' extent would not
+// fit the screen at it, else the settled one. A screen that reports no size has no fit to
+// hold the asked scale against, so there it is taken as it is.
+double scaleFor(const Screen& screen)
+{
+    const int width = screen.pixels.width(), height = screen.pixels.height();
+    const double fit = FittingScale(width, height);
+    const std::optional<double> asked = askedScale();
+    if (asked && !(fit > 0 && *asked > fit))
+        return *asked;
+    if (asked)
+        std::fprintf(stderr,
+                     "stopwise: %s asks for scale %g, but the screens fit %dx%d device pixels "
+                     "only up to %g; it is passed over\n",
+                     Asked, *asked, width, height, fit);
+    return SettledScale(width, height);
+}
 
 // The program's own file by its name, so that the program started again keeps its process
 // name (/proc/PID/comm), which the kiosk session's stop and its checks look for; the file
@@ -61,15 +99,17 @@
 void startAgainFitted(int argc, char* argv[])
 {
     const Screen screen = measure(argc, argv);
-    const double scale = SettledScale(screen.pixels.width(), screen.pixels.height());
-    if (!UsableScale(scale)) {
+    const double scale = scaleFor(screen);
+    // An asked scale is usable without a size, but not without a screen, whose ratio is 0.
+    if (!(screen.ratio > 0) || !UsableScale(scale)) {
         std::fprintf(stderr,
                      "stopwise: the screen reports %dx%d device pixels, no size to fit the "
                      "screens to; they are drawn at scale 1\n",
                      screen.pixels.width(), screen.pixels.height());
         return;
     }
-    // Qt multiplies its scale with the ratio it finds, so the ratio is divided out.
+    // Qt multiplies its scale with the ratio it finds, so the ratio is divided out, of an
+    // asked scale as of a settled one: both count device pixels.
     qputenv(ScaleFactor,
             QByteArray::number(scale / screen.ratio, 'g', QLocale::FloatingPointShortest));
     qputenv(Measured, "1");
